Page script that calls `window.__HOST__.invoke` cannot stop waiting for an answer it no longer needs. Let a caller pass an `AbortSignal` as `signal` in an optional third argument, so that a closed view or a time limit can end the wait. Calls without a signal must behave as before.

Today `invoke(cmd, args = {})` stores `resolve` and `reject` in `pending` under a fresh id and dispatches the call to the host. The promise then settles only when a reply with that id arrives. If the host takes long, the page can ignore the promise, but it cannot end it, and the `pending` entry stays until the reply comes.

The reply listener already returns early when `pending.get(id)` finds nothing, so a late answer to an abandoned call needs no new handling. Aborting therefore only has to delete the entry and reject. I prefer an `AbortSignal` to a plain timeout number because it covers both a closed view and a time limit, and it is the platform's usual way to say this. It ends the wait in the page and does not cancel the command: the call has already been dispatched, and stopping it would need a new message to the host. The comment on `invoke` should say so.

Three cases need care. A signal that is already aborted should reject before an id is taken or anything is dispatched, so the host never sees that call. A signal shared by many calls must not collect stale listeners, so a normal reply has to remove the call's listener. An existing caller may pass nothing or `null` as the third argument, so I read the option with `options?.signal` rather than by destructuring, which would throw on `null`.

Take `invoke('save', {}, { signal })` with id 7, where the signal aborts before the reply. At present the third argument is ignored and the promise settles with the reply. With the change it rejects with `signal.reason`, and the reply for id 7 finds no entry and is dropped. `invoke('save')` still resolves with the parsed answer or rejects with the error text. A test should pin down an abort before the call, during the wait and after the reply, as well as a call without a signal.

@@ -39,6 +39,7 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.release();
     const ok = text[space + 1] === '1';
     const value = text.slice(space + 2);
     if (ok) call.resolve(JSON.parse(value)); else call.reject(value);
@@ -53,10 +54,24 @@
       unregisterCallback(id) {
         callbacks.delete(id);
       },
-      invoke(cmd, args = {}) {
+      // options.signal, an AbortSignal, ends the wait: the promise rejects with the
+      // signal's reason and a later answer is dropped. A command already sent to the
+      // host is not cancelled.
+      invoke(cmd, args = {}, options) {
+        const signal = options?.signal;
         return new Promise((resolve, reject) => {
+          if (signal?.aborted) {
+            reject(signal.reason);
+            return;
+          }
           const id = next++;
-          pending.set(id, { resolve, reject });
+          const abort = () => {
+            pending.delete(id);
+            reject(signal.reason);
+          };
+          const release = () => signal?.removeEventListener('abort', abort);
+          signal?.addEventListener('abort', abort, { once: true });
+          pending.set(id, { resolve, reject, release });
           document.dispatchEvent(new CustomEvent('orvane-host-call', { detail: JSON.stringify({ id, cmd, args }) }));
         });
       },
